The effects tests mostly check end points and one object at a time. A snow puff's size is read only once it has run out, sinking is checked for one snow dome, and the explosion's picture is checked at two frames. Puffs of different ages, a reused puff, a refused impact's effect on the ten busy puffs, successive dome restarts and a camera away from the origin are not covered. A mistake in any of these could pass unnoticed. Please pin them down, without weakening any present check and without changing the program itself.

The puff test places one snow puff, asks `LifetimeOf` for 34 updates and then reads the size once. That ties down the start and the finish but nothing in between. An `UpdatePuffs` that left the puff at size 1 for 33 updates and jumped to about 18.5 on the last one would satisfy the same two checks. A player sees the growth and the fade, so each step should be checked.

The rule for each step is already written in the comment: each update closes a tenth of the gap to 19. From a start of 1 the size is 2.8 after one update and 4.42 after two. The opacity falls by 0.03 an update, so it is 0.97 and then 0.94. Under the present lines these values are never compared with anything. Under the new ones they are checked for updates 1 to 33, with a tolerance of 1e-4 for the opacity and 1e-3 for the size.

The lifetime check has to survive this. After 33 updates the opacity is about 0.01, still above zero, so `LifetimeOf` should return 1 and the sum with the 33 updates already made is 34. I stop the loop at 33 on purpose. On the 34th update the plain arithmetic gives -0.02, and I do not want the test to decide whether an opacity that has run out is stored as a negative number or held at zero.

The size formula is then needed in two tests, so I move it into a small function beside `LifetimeOf`, together with its explanation. I considered writing the expected sizes out as literals, but a table of 33 numbers hides the rule and is harder to correct if the rule changes. A second small function runs a given number of updates, because the pool tests need that repeatedly.

The busy-pool test checks that an eleventh impact returns -1 and that ten puffs are in use. It does not check that the ten are left alone. A `PlacePuff` that overwrote one of them and still returned -1 would pass, since the count would stay at ten. Comparing immediately after placement would also be weak, because the refused impact uses the same opacity and size as the ten.

So I let one update pass, record each puff's opacity, size and mesh x, and then attempt an impact with clearly different values: opacity 0.5, size 3, blood, at x = -50. All ten records must be the same afterwards. Comparing before with after has the further advantage that I need not assume how a mesh is offset from its impact point. The total number of updates in the test remains 34, and I also check that all ten are still in use after the 33rd, which makes "together on update 34" a real check.

In that test every puff is freed at once, so "lowest first" is tried only with an empty pool. A more telling case has gaps. I give puffs 3 and 7 a starting opacity of 0.2 and the other eight an opacity of 1. After six updates the short ones are at about 0.02 and a new impact is still refused. After the seventh they are at about -0.01, eight remain, and the next placements must return 3, then 7, then -1. A pool that simply cycled through its indices could satisfy the present test and would fail here.

Age matters in the same way. With one puff placed ten updates before another, the first has 24 updates left and the second has 10 left once the first is gone. Any countdown accidentally shared between puffs would show up in those two numbers. The present test cannot notice it, because its ten puffs all have the same age.

Reuse is the remaining puff case. Blood fades twice as fast as snow, so a blood flag left over from the previous use would give a snow puff 17 updates instead of 34. I place blood, snow and blood again in the same slot and expect 17, 34 and 17, and the final size of the snow puff shows that its growth also starts afresh. I leave the size of a blood puff out of this test, because nothing I rely on here states how blood should grow.

For the snowfall, the sinking test moves time by 2 and looks at dome 1 only. A loop that skipped the first or last dome would pass. The same four expectations hold for all five domes, since each starts at height 50 and scale 30, so I put them in a loop with a trace that names the dome. I also add a half unit of time: the height goes from 46 to 45 and the scale from 29.98 to 29.975. That separates a rate multiplied by `TimeElapsed` from a fixed step per call.

Restarts form a chain, because each one uses the newest dome and then becomes the newest itself. I check a second link over two calls. Dome 2 goes to x = 200, halfway between dome 4 at 400 and the camera at 0. Dome 3, sent out afterwards, must then go to 100. If it still used dome 4 it would land at 200. Sending both out in one call would be shorter, but the result would then depend on the order within that call, and I prefer not to fix that order in a test.

The camera in these tests probably stands at the origin throughout, so a reach measured from the origin would give the same answers. I move it to x = 1150 and z = 200. Dome 0 is then about 1167 away and restarts, while dome 1 is about 1069 away and stays. The new place is halfway between dome 4 and the camera, which gives x = 775 and z = 100. I leave the height unasserted there, as x and z are enough to show which point is used.

In the explosion test the loop runs seventeen calls and checks only the last result, so the pictures between the third frame and the fifteenth are never compared. I check the frame and the texture inside the loop, with `std::min(n, 15)` as the expected frame, and keep the final two expectations. I also add a call at 2000.15, which is 150 ms after frame 1 but only 60 ms after frame 2, and the frame must stay at 2. This shows that the wait runs from the latest advance and not from the start of the explosion.

What else has to change is small: the standard headers for `std::array`, `std::min`, `std::string` and `std::vector`, and the `(void)g` in the pool test, which is pointless once `g` is used there. The expected values come from the rates, comments and checks already present together with what `PlacePuff` documents about its pool, so I expect the program to meet them as it stands. If one did fail, the program's behaviour would need a look before the expectation is adjusted.

@@ -1,5 +1,9 @@
 // Impact puffs, the falling-snow domes and the explosion's frames.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "state/numbers.h"
@@ -22,14 +26,27 @@
     return frames;
 }
 
+void RunPuffs(int updates) {
+    for (int n = 0; n < updates; ++n) UpdatePuffs();
+}
+
+// The size of a snow puff placed with size 1 and growth 2 after that many updates. Each update
+// closes a tenth of the gap to 19, so the first gap of 18 shrinks by a factor of 0.9 a time.
+double SnowPuffSizeAfter(int updates) { return 1 + 18 * (1 - std::pow(0.9, updates)); }
+
 TEST_F(EffectsStepTest, ASnowPuffLastsThirtyFourFramesGrowingTowardsNineteen) {
     auto& g = G();
     int j = PlacePuff({500, 0, 500}, 1, 1, 2, false);
     ASSERT_EQ(j, 0);
-    EXPECT_EQ(LifetimeOf(j), 34);
-    // Each frame closes a tenth of the gap to 19, so the first gap of 18 shrinks by a factor of
-    // 0.9 a frame. 0.9^34 is about 0.028, which leaves the puff at about 18.5.
-    EXPECT_NEAR(g.puffSize(j), 1 + 18 * (1 - std::pow(0.9, 34)), 1e-3);
+    for (int n = 1; n <= 33; ++n) {
+        UpdatePuffs();
+        EXPECT_NEAR(g.puffOpacity(j), 1 - 0.03 * n, 1e-4) << "update " << n;
+        EXPECT_NEAR(g.puffSize(j), SnowPuffSizeAfter(n), 1e-3) << "update " << n;
+    }
+    // The extra 33 counts the updates made above.
+    EXPECT_EQ(LifetimeOf(j) + 33, 34);
+    // 0.9^34 is about 0.028, which leaves the puff at about 18.5.
+    EXPECT_NEAR(g.puffSize(j), SnowPuffSizeAfter(34), 1e-3);
     float size = g.puffSize(j);
     UpdatePuffs();
     EXPECT_FLOAT_EQ(g.puffSize(j), size) << "a free puff is left alone";
@@ -58,11 +75,57 @@
     for (int j = 0; j <= 9; ++j) EXPECT_EQ(PlacePuff({100.0f * j, 0, 0}, 1, 1, 2, false), j);
     EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), -1);
     EXPECT_EQ(PuffsInUse(), 10);
-    // All ten were placed with opacity 1, so they run out together on update 34.
-    for (int frame = 0; frame < 34; ++frame) UpdatePuffs();
+    // A refused impact, however unlike the ten, changes none of them.
+    UpdatePuffs();
+    auto Look = [&](int j) {
+        return std::array<float, 3>{g.puffOpacity(j), g.puffSize(j), Position(g.puffMesh(j)).x};
+    };
+    std::vector<std::array<float, 3>> before;
+    for (int j = 0; j <= 9; ++j) before.push_back(Look(j));
+    EXPECT_EQ(PlacePuff({-50, 0, 0}, 0.5f, 3, 1, true), -1);
+    for (int j = 0; j <= 9; ++j) EXPECT_EQ(Look(j), before[j]) << "puff " << j;
+    // All ten were placed with opacity 1, so they run out together on update 34. One is made above.
+    RunPuffs(32);
+    EXPECT_EQ(PuffsInUse(), 10);
+    UpdatePuffs();
     EXPECT_EQ(PuffsInUse(), 0);
     EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), 0) << "free again, lowest first";
-    (void)g;
+}
+
+TEST_F(EffectsStepTest, PuffsThatRunOutEarlyAreTakenAgainLowestFirst) {
+    // Puffs 3 and 7 start at 0.2 and are gone on the seventh update; the other eight stay.
+    for (int j = 0; j <= 9; ++j) {
+        float opacity = j == 3 || j == 7 ? 0.2f : 1.0f;
+        ASSERT_EQ(PlacePuff({100.0f * j, 0, 0}, opacity, 1, 2, false), j);
+    }
+    RunPuffs(6);
+    EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), -1);
+    UpdatePuffs();
+    EXPECT_EQ(PuffsInUse(), 8);
+    EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), 3);
+    EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), 7);
+    EXPECT_EQ(PlacePuff({0, 0, 0}, 1, 1, 2, false), -1);
+}
+
+TEST_F(EffectsStepTest, EachPuffRunsOutByItsOwnAge) {
+    int older = PlacePuff({500, 0, 500}, 1, 1, 2, false);
+    RunPuffs(10);
+    int younger = PlacePuff({600, 0, 500}, 1, 1, 2, false);
+    ASSERT_NE(younger, older);
+    EXPECT_EQ(LifetimeOf(older), 24);
+    EXPECT_EQ(PuffsInUse(), 1);
+    EXPECT_EQ(LifetimeOf(younger), 10);
+}
+
+TEST_F(EffectsStepTest, APuffUsedAgainKeepsNothingOfItsFormerUse) {
+    auto& g = G();
+    ASSERT_EQ(PlacePuff({500, 0, 500}, 1, 1, 2, true), 0);
+    EXPECT_EQ(LifetimeOf(0), 17);
+    ASSERT_EQ(PlacePuff({500, 0, 500}, 1, 1, 2, false), 0);
+    EXPECT_EQ(LifetimeOf(0), 34) << "snow after blood";
+    EXPECT_NEAR(g.puffSize(0), SnowPuffSizeAfter(34), 1e-3);
+    ASSERT_EQ(PlacePuff({500, 0, 500}, 1, 1, 2, true), 0);
+    EXPECT_EQ(LifetimeOf(0), 17) << "blood after snow";
 }
 
 class SnowfallTest : public EffectsTest {
@@ -95,10 +158,18 @@
     UpdateSnowfall();
     // A dome sinks 2 and shrinks 0.01 for each unit of time, so two units take 50 to 46 and 30 to
     // 29.98. The mesh is drawn at ten times the dome's scale.
-    EXPECT_FLOAT_EQ(g.snowDomeY(1), 46);
-    EXPECT_FLOAT_EQ(g.snowDomeScale(1), 29.98f);
-    EXPECT_FLOAT_EQ(Scale(g.snowDomeMesh(1)).y, 299.8f);
-    EXPECT_FLOAT_EQ(Position(g.snowDomeMesh(1)).y, 46);
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("dome " + std::to_string(i));
+        EXPECT_FLOAT_EQ(g.snowDomeY(i), 46);
+        EXPECT_FLOAT_EQ(g.snowDomeScale(i), 29.98f);
+        EXPECT_FLOAT_EQ(Scale(g.snowDomeMesh(i)).y, 299.8f);
+        EXPECT_FLOAT_EQ(Position(g.snowDomeMesh(i)).y, 46);
+    }
+    // Half a unit more takes half as much as a whole one.
+    g.TimeElapsed = 0.5f;
+    UpdateSnowfall();
+    EXPECT_FLOAT_EQ(g.snowDomeY(1), 45);
+    EXPECT_NEAR(g.snowDomeScale(1), 29.975, 1e-4);
     EXPECT_EQ(g.snowDomeNewest, 4) << "none was far enough to restart";
 }
 
@@ -132,6 +203,33 @@
     EXPECT_EQ(g.snowDomeNewest, 4);
 }
 
+TEST_F(SnowfallTest, ALaterRestartLeansOnTheDomeThatRestartedBeforeIt) {
+    auto& g = G();
+    PutDome(2, 1200, 10, 0, 30);
+    UpdateSnowfall();
+    ASSERT_EQ(g.snowDomeNewest, 2);
+    PutDome(3, 1200, 10, 0, 30);
+    UpdateSnowfall();
+    // Dome 2 went to 200, so dome 3 goes halfway from there to the camera at 0. Beside dome 4 at
+    // 400 it would have gone to 200.
+    EXPECT_FLOAT_EQ(g.snowDomeX(3), 100);
+    EXPECT_FLOAT_EQ(g.snowDomeScale(3), 40);
+    EXPECT_FLOAT_EQ(g.snowDomeX(2), 200);
+    EXPECT_EQ(g.snowDomeNewest, 3);
+}
+
+TEST_F(SnowfallTest, TheReachAndTheRestartFollowTheCamera) {
+    auto& g = G();
+    // Dome 0 is now about 1167 from the camera and dome 1 about 1069.
+    g.cameraX = 1150;
+    g.cameraZ = 200;
+    UpdateSnowfall();
+    EXPECT_FLOAT_EQ(g.snowDomeX(0), (400 + 1150) * 0.5f);
+    EXPECT_FLOAT_EQ(g.snowDomeZ(0), (0 + 200) * 0.5f);
+    EXPECT_EQ(g.snowDomeNewest, 0);
+    EXPECT_FLOAT_EQ(g.snowDomeX(1), 100) << "still within the reach";
+}
+
 TEST_F(EffectsStepTest, TheExplosionAdvancesAtMostOneFrameACallEveryEightyMilliseconds) {
     auto& g = G();
     auto ExplosionTexture = [&] { return MeshState(g.explosionMesh).looks.at(0).texture; };
@@ -146,15 +244,22 @@
     EXPECT_EQ(g.explosionFrame, 2);
     EXPECT_EQ(ExplosionTexture(), EngineGlobals::GetTexture("explosion2"));
     EXPECT_FLOAT_EQ(g.explosionFrameTime, TimeOfDay());
+    // 150 ms after frame 1 but only 60 ms after frame 2: the wait runs from the last advance.
+    SetClock(2000.15);
+    AnimateExplosion();
+    EXPECT_EQ(g.explosionFrame, 2);
     // A long frame still moves it by one.
     SetClock(2005);
     AnimateExplosion();
     EXPECT_EQ(g.explosionFrame, 3);
     // Seventeen calls 0.1 s apart, each past the 80 ms wait, would carry frame 3 to 20, but the
-    // count holds at 15.
+    // count holds at 15. Each frame shows the picture of its own number.
     for (int n = 4; n <= 20; ++n) {
         SetClock(2005 + 0.1 * (n - 3));
         AnimateExplosion();
+        int frame = std::min(n, 15);
+        EXPECT_EQ(g.explosionFrame, frame);
+        EXPECT_EQ(ExplosionTexture(), EngineGlobals::GetTexture("explosion" + std::to_string(frame)));
     }
     EXPECT_EQ(g.explosionFrame, 15);
     EXPECT_EQ(ExplosionTexture(), EngineGlobals::GetTexture("explosion15"));
